The floor run reports how many statements it sends and how many rows change, but not which host columns those statements set. When its totals differ from the module's run, nobody can tell which column is responsible. Please have the report also give the number of statements that set each column, with the two QSL columns only under --qsl, and the number of distinct column combinations used. Existing report lines should stay as they are.

The walk adds one to statements after each successful UPDATE and adds sqlite3_changes to changed, and the report prints both next to walked. The shape of the statement, which is the set of columns it assigns, selects an entry in updates and the values to bind, and is then forgotten. The floor is only a fair comparison if it does the same job as the module, and a total cannot show that: two runs can send equally many statements and still assign different columns. If the totals do differ, the report gives no hint whether a length-rule field, QSLMANAGER or Use_BUREAU is behind it.

The shape already holds everything needed, because the comment above updates gives each column its own bit. I therefore keep one counter per shape in an array of 64, the same size as updates, and derive the column totals when the report is printed. The obvious alternative is a counter per column, but that means testing up to six bits for every statement inside the stage that is timed as walk+updates. A single increment disturbs that measurement far less. Counting inside updateFor would also work, but it would give a function that fetches a statement a second job, and it would count the statement before it has run. After sqlite3_reset, next to ++statements, the count covers exactly the statements that succeeded, since a failed step ends in die.

Suppose a --qsl run sends three statements with shapes 1, 9 and 33. Today the report says statements 3 and nothing about columns. With the new counters, the three shapes used appear as 3. The column of bit 0 gets 3, because all three shapes contain it, and the column of bit 3 gets 1, from shape 9. Use_BUREAU gets 1, from shape 33, since 33 is 32 plus 1, while QSLMANAGER gets 0. The column figures add up to 5, more than the number of statements, which is right because one statement can assign several columns.

Bits 4 and 5 are probably set only when --qsl is given, so without that option their two lines would be constant zeros. I pass qsl to the printing function and stop after the four length-rule columns in that case. A zero for any column that does get a line is still printed, because a column that was never set is useful information when comparing runs. The figures count statements and not rows, so they belong beside statements; changed can differ from them if one UPDATE touches several rows. The comment on the function says so.

The new lines go directly after the walked line, padded so that their values line up with the other report lines, whose texts do not change. A test should use a small callbook with known gaps and check each column's figure with and without --qsl. It should also cover a run that sends no statement: zero shapes, and zero for each of the four columns.

@@ -321,6 +321,27 @@
 /* Statements by the set of assigned columns: bits 0-3 the length-rule fields, bit 4
  * QSLMANAGER, bit 5 Use_BUREAU. */
 static sqlite3_stmt *updates[64];
+
+/* Statements sent, by the same shape. The timed walk bumps this one counter per
+ * statement; the totals per column are worked out for the report. */
+static long sent[64];
+
+/* Prints how many shapes the run used and, for each host column, how many statements
+ * assigned it. These count statements, not rows, and one statement can count for several
+ * columns. The two QSL columns are left out when the run does not handle them. */
+static void printAssignments(int qsl) {
+  int used = 0;
+  for (unsigned shape = 1; shape < 64; ++shape)
+    if (sent[shape]) ++used;
+  printf("floor update shapes    %d\n", used);
+  const int ncolumns = qsl ? 6 : 4;
+  for (int c = 0; c < ncolumns; ++c) {
+    long n = 0;
+    for (unsigned shape = 1; shape < 64; ++shape)
+      if (shape & (1u << c)) n += sent[shape];
+    printf("floor set %-12s %ld\n", c < 5 ? kHostColumns[c] : "Use_BUREAU", n);
+  }
+}
 
 static sqlite3_stmt *updateFor(unsigned shape) {
   if (updates[shape]) return updates[shape];
@@ -400,6 +421,7 @@
     if (sqlite3_step(u) != SQLITE_DONE) die("an update failed", sqlite3_errmsg(db));
     sqlite3_reset(u);
     ++statements;
+    ++sent[shape];
     changed += sqlite3_changes(db);
   }
   if (rc != SQLITE_DONE) die("the walk failed", sqlite3_errmsg(db));
@@ -412,6 +434,7 @@
 
   printf("floor package rows     %u distinct callsigns\n", nrows);
   printf("floor walked %ld, statements %ld, rows changed %ld\n", walked, statements, changed);
+  printAssignments(qsl);
   printf("floor extract          %6.2f s\n", t1 - t0);
   printf("floor load+index       %6.2f s\n", t2 - t1);
   printf("floor walk+updates     %6.2f s\n", t3 - t2);
